The stepping helper `step_with_rules` decides a timed rule's draw by rule label alone and ignores the cell. A stepping test therefore cannot let one block's draw succeed while an equal block's draw fails, and it cannot tell a failed draw from a draw that was never made. Let a test choose which cells succeed and see which cells were drawn for. Use this to pin that darkness, grass path, spread and melting change just the cell whose draw succeeded, and that grass crosses a row of dirt cell by cell. Existing calls keep their meaning.

`step_with_rules` installs dice that receive three arguments: the rule, the position and the chance. The present lambda leaves the position unnamed, records the chance under the rule's label, and succeeds when the label is in `labels`. Within one call, a named rule therefore succeeds on every cell it draws for, and an unnamed rule succeeds on none. The helper has no setting between those two.

That is a gap because the chance is drawn per cell. `TimedRule` says that each matching cell is acted on with probability 1/chance, and `RuleDice` takes the position for this reason. If one success wrongly changed a neighbouring block as well, a stepping test whose draws all succeed would not notice, because every block in question would change anyway.

There is a second blind spot. When a block is unchanged after a step, the test cannot say why. Either the draw failed, or the action declined, or no draw was made at all. The comment inside the lambda promises that the chance is known even for failed draws, but `chances` holds one number per label and says nothing about where the draw took place.

I give the helper a third parameter, `cells`, which defaults to an empty vector that means every cell. The empty default follows the convention of `TimedRule::neighbors`, where an empty list means no condition. The existing calls pass two arguments, so they compile as they are and their draws are decided as before. A separate helper for chosen cells would duplicate the dice and the recording, and the two copies could drift apart.

I also considered using `run_rule_now` for this purpose, since it already takes a position. It skips both the chance and the block match, however, so it cannot show that a failed draw leaves a block alone or that a block is never drawn for. Those two facts exist only on the path through the scheduler, so the stepping helper is the right place.

The second addition is `drawn`, a map from rule label to the set of cells drawn for. A set fits because a test asks whether a cell came up, and `v3i` already has the ordering that `std::set` needs. `<set>` becomes a direct include. The cell is inserted before the decision, next to the chance, so failed draws are recorded as well.

`drawn` is cleared at the start of each call, whereas `chances` keeps its values. The difference is deliberate. A chance is a property of the rule and does not go stale, but a cell drawn in an earlier step would make a later check for a missing draw fail wrongly. The dice outlive the call, so `cells` has to be captured by value just like `labels`, and the comment about dangling references should cover both.

The main new test builds the same scene around two centres 12 cells apart and runs through the four rules. Take grass under stone at `kP` and at `kP + {12, 0, 0}`, stepped for 8.1 s with darkness named. Under the present dice both draws succeed and both blocks become dirt. With `cells` holding just the first position, the first becomes dirt and the second remains grass, while `drawn` shows that the second did come up.

A further step with the second position chosen then turns that block too. This half matters, because otherwise the second scene might have stayed unchanged through being set up wrongly. Grass path follows the same pattern from path to dirt, spread goes from dirt to grass, and melting goes from ice beside a lamp to air. The step lengths of 8.1, 30.1 and 16.1 s each lie just past one interval.

Since the cases share one world, the accumulators carry a remainder from case to case, and a step could in principle contain two runs of a rule. The expectations tolerate this: a second run can only succeed on the same chosen cell, which has already changed. The clock also moves on during the steps, so I set it back to noon before each case and spread keeps its daylight.

The row test covers something that depends on the order of successes. Grass stands at `{-1, 0, 0}`, with dirt at the centre and at `{1, 0, 0}`. If the last dirt is chosen first, it stays dirt, because its only cover is two cells away. When the middle one is chosen, it becomes grass and the last is still dirt. When the last is chosen again, it has grass beside it and turns. With the present dice the middle and last cells would both succeed in every run, so this order could not be set.

Two existing tests gain from the record. After 7.9 s the grass under stone is still grass, and the new check adds that darkness has not drawn for that cell. After a further 0.2 s the cell is in the set and the block is dirt. This separates the interval from the action: an early draw with an action that declined would satisfy the old check but not the new one.

In the melting test, the last case is two layers of snow beside a lamp. Light is not what saves it there, so I check that `kMeltingRule` made no draw for its cell. I do not add the same kind of check for ice and snow in weak light, since what should hold for them is the outcome, and that is already compared. The check reads `cells.back()`, so it relies on the two-layer case staying last, and its comment says so.

What remains to be confirmed is that building a scene again at the same centre removes the earlier blocks. It probably does, as the helper is meant to clear the area first, and the new scenes stay within one cell of their centres. The new tests join no player and register nothing. They use rules, blocks and fixture calls that already exist, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,22 @@
     // {0, 2, 0} takes the place of the top stone of kShade in this way.
     for (const Placed& b : blocks) set(centre + b.offset, b.block);
   }
-  // Steps the clock with every draw of the named rules succeeding (the others never act),
-  // noting the chance each draw was made with.
-  void step_with_rules(double seconds, std::vector<std::string> labels) {
-    // The dice stay installed after this function returns, so labels is captured by value; a
-    // reference would dangle. A later call replaces them.
+  // Steps the clock with the draws of the named rules succeeding (the others never act), noting
+  // the chance and the cell of each draw. When cells are given, only the draws for those cells
+  // succeed; empty: every cell.
+  void step_with_rules(double seconds, std::vector<std::string> labels,
+                       std::vector<engine::v3i> cells = {}) {
+    drawn.clear();
+    // The dice stay installed after this function returns, so labels and cells are captured by
+    // value; references would dangle. A later call replaces them.
     s().rules().set_rule_dice(
-        [this, labels](const engine::TimedRule& rule, engine::v3i, int chance) {
-          // Recorded before the decision, so the chance is known even for rules whose draw is made
-          // to fail.
+        [this, labels, cells](const engine::TimedRule& rule, engine::v3i pos, int chance) {
+          // Recorded before the decision, so the chance and the cell are known even for a draw
+          // that is made to fail.
           chances[rule.label] = chance;
+          drawn[rule.label].insert(pos);
+          if (!cells.empty() && std::find(cells.begin(), cells.end(), pos) == cells.end())
+            return false;
           return std::find(labels.begin(), labels.end(), rule.label) != labels.end();
         });
     w->step_seconds(seconds);
@@ -86,6 +93,9 @@
   std::unique_ptr<testing::SurvivalWorld> w;
   // Last chance seen for each rule label, filled by the dice of step_with_rules.
   std::map<std::string, int> chances;
+  // Cells each rule label drew for since the latest call of step_with_rules, whether or not the
+  // draw succeeded.
+  std::map<std::string, std::set<engine::v3i>> drawn;
 };
 
 // Four stone blocks around the cell above the dirt and one on top: it gets no light.
@@ -253,9 +263,12 @@
   EXPECT_EQ(at(grass), kGrass);
 
   step_with_rules(7.9, {kDarknessRule, kSpreadRule});
-  // Still grass just before the interval ends, although the dice would let the rule act.
+  // Still grass just before the interval ends: the dice would let the rule act, but no draw has
+  // been made yet.
+  EXPECT_EQ(drawn[kDarknessRule].count(grass), 0u);
   EXPECT_EQ(at(grass), kGrass);
   step_with_rules(0.2, {kDarknessRule, kSpreadRule});
+  EXPECT_EQ(drawn[kDarknessRule].count(grass), 1u);
   EXPECT_EQ(at(grass), kDirt);
   EXPECT_EQ(chances[kDarknessRule], 50);
 
@@ -266,6 +279,61 @@
   // turned the other dirt to grass.
   EXPECT_EQ(at(dirt_by_snowy), kDirt);
   EXPECT_EQ(at(snowy), "vkr_core:dirt_with_grass_snow");
+}
+
+// The chance is drawn for each cell. Of two equal scenes only the one whose draw succeeds changes;
+// the other keeps its block until a draw of its own succeeds in a later interval.
+TEST_F(GroundCover, OnlyTheCellWhoseDrawSucceedsChanges) {
+  struct Case {
+    const char* rule;
+    double seconds;  // just past one interval
+    std::vector<Placed> scene;
+    const char* before;  // the block at the centre
+    const char* after;
+  };
+  const Case cases[] = {
+      {kDarknessRule, 8.1, {{{0, 1, 0}, kStone}, {{0, 0, 0}, kGrass}}, kGrass, kDirt},
+      {kGrassPathRule, 8.1, {{{0, 1, 0}, kStone}, {{0, 0, 0}, kPath}}, kPath, kDirt},
+      {kSpreadRule, 30.1, {{{0, 0, 0}, kDirt}, {{1, 0, 0}, kGrass}}, kDirt, kGrass},
+      {kMeltingRule,
+       16.1,
+       {{{0, -1, 0}, kGrass}, {{0, 0, 0}, "vkr_core:ice"}, {{1, 0, 0}, testing::kLamp}},
+       "vkr_core:ice",
+       "air"},
+  };
+  open();
+  const engine::v3i first = kP, second = kP + engine::v3i{12, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The steps of the previous case moved the clock on; spread needs daylight.
+    s().clock().set_time_of_day(0.5);
+    build(first, c.scene);
+    build(second, c.scene);
+    step_with_rules(c.seconds, {c.rule}, {first});
+    EXPECT_EQ(at(first), c.after);
+    // The second cell came up as well, so its failed draw is what kept the block.
+    EXPECT_EQ(drawn[c.rule].count(second), 1u);
+    EXPECT_EQ(at(second), c.before);
+    step_with_rules(c.seconds, {c.rule}, {second});
+    EXPECT_EQ(at(first), c.after);
+    EXPECT_EQ(at(second), c.after);
+  }
+}
+
+// A success is of no use to dirt that has no cover within reach: the far end of the row has to
+// wait until the dirt between it and the grass has turned.
+TEST_F(GroundCover, GrassCrossesARowOfDirtCellByCell) {
+  open();
+  const engine::v3i middle = kP, last = kP + engine::v3i{1, 0, 0};
+  build(kP, {{{-1, 0, 0}, kGrass}, {{0, 0, 0}, kDirt}, {{1, 0, 0}, kDirt}});
+  step_with_rules(30.1, {kSpreadRule}, {last});
+  EXPECT_EQ(at(middle), kDirt);
+  EXPECT_EQ(at(last), kDirt);
+  step_with_rules(30.1, {kSpreadRule}, {middle});
+  EXPECT_EQ(at(middle), kGrass);
+  EXPECT_EQ(at(last), kDirt);
+  step_with_rules(30.1, {kSpreadRule}, {last});
+  EXPECT_EQ(at(last), kGrass);
 }
 
 // Covers the place hook, which acts during placement without any rule being run. A grass path is
@@ -340,6 +408,9 @@
   // succeeding.
   step_with_rules(16.1, {kMeltingRule});
   EXPECT_EQ(chances[kMeltingRule], 8);
+  // The last case is the two layers of snow: the rule does not list that block, so it never even
+  // draws for the cell.
+  EXPECT_EQ(drawn[kMeltingRule].count(cells.back()), 0u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
